While a scale is connected, each new weight reading makes the scale settings tab redraw its whole form, including the drop-downs, connection buttons and test button, although a reading normally changes only the preview. This work lands on the UI thread while the operator may be typing or choosing a value.

A scale update that leaves the connecting flag, the error and the port list alone should cost only what it needs. Everything shown must stay as it is today, including how the simulated weight field treats half-typed, refused and empty text when a reading arrives. Settings changes still refresh the whole tab.

The constructor connects the changed signal of both m_settings and m_scale to render. For m_settings that is proportionate, because a stored setting can affect almost any widget on the tab. For m_scale it is not, because a connected scale publishes a new state for each reading, and each of those states runs the same full pass as a settings change. That makes the m_scale connection the hot path here.

A reading has a narrow effect. It changes the text of m_weight and m_status, and those two labels are also the only place where render reads the connected flag. The switch, the drop-downs filled through showChoice and the connection-type choice come from the stored settings. From the scale state, the rest of the form depends on the connecting flag, the error and availablePorts. ScaleState has only those three fields besides connected and reading, so comparing the three is enough to decide whether the form can look different.

The simulated weight field is the exception I have to respect. It shows a stored setting, yet render also corrects it when a scale state arrives: an empty field is filled again, and a valid number that differs from the stored one is replaced. If the short path skipped the field, a refused number would stay there until some full pass came along, which an operator would notice. So the short path has to include the field as well as the preview.

That field is also where render does avoidable work. It runs parseDecimal, a regular expression match followed by a conversion to double, on each pass, even when nobody has touched the text. Normally the field already holds exactly what simulatedWeightText returns for the stored weight. Comparing the two strings first settles that case without the regular expression, at the price of formatting one double.

I keep the decision in the slot for m_scale and leave render as the full pass. The slot is a mutable lambda that holds the last ScaleState the form was drawn for, and sameControls compares the three fields with the current state. If they differ, the lambda stores the new state and calls render. If they match, it calls showReading and showSimulatedWeight and nothing else. The stored copy needs no refresh in the matching case, because the fields that get compared are equal anyway.

One alternative is to guard each widget inside render with its own comparison. That spreads many small checks over the function and still visits every control for each reading. Another is to remember the last state in a class member, but only this one slot ever uses the value, so a capture keeps it next to its use and leaves the class declaration alone. A timer that throttles readings would delay the weight on screen, and a live preview should not lag for the sake of the form.

The two display steps become free functions in the anonymous namespace, and render calls them too. That way both paths share one definition of the weight line, the status line and the rule for the typed text, so they cannot drift apart. placeholderWeight and simulatedWeightText are public static functions of ScaleSettingsTab, so the free functions can use them directly.

Take a stable reading of 2.5 kg with decimalPlaces at 3 and a stored simulated weight of 2.5, where the field shows "2.5". Today render writes "2.500 kg" and the status line, then calls showChoice for each drop-down, matches "2.5" against the regular expression, converts it and finds it equal. With the new slot, and with the other three fields unchanged, the labels get the same texts, "2.5" equals simulatedWeightText(2.5), and the work ends there.

The typed cases need the same outcome as before. With 2.0 stored and "2." in the field, the strings differ, parseDecimal gives no number and the text is not empty, so the keystrokes stay. With "1500" typed against a stored 2.0, the parsed number differs and the field goes back to "2.0" at the next scale state, as it does now. An empty field never equals the formatted weight, so it is still filled. When the strings are equal, the present rule never calls setText either: the text either parses back to the stored value or does not parse at all, so the early return changes no result.

The first state needs care. The lambda captures m_scale.state() when the connection is made, and the render call at the end of the constructor draws the form from that same state, so the captured copy matches what is on screen. When connecting starts or ends, an error appears or clears, or the ports change, sameControls is false and the full pass runs, so the spinner, the error text and the port list follow as before. A change of connected alone takes the short path, and showReading covers it through the status line.

On the short path the drop-downs and the switch are no longer set again from the stored settings. That is safe as long as a user's choice always goes through the settings controller, which publishes the new record at once and so triggers render. The comparison itself should be cheap, since consecutive states probably share the same port list data. Three comments also need new wording: the file header, which says every changed signal redraws every widget, the one above the two connections, and the one that attributes the field's setText to render.

Existing tests already wait for statuses and compare weights such as "2.500 kg", which pins the preview after a connect. A further test should send a reading that leaves the other three fields alone and check both labels. It should also check that "2." survives that reading with 2.0 stored, that "1500" and an empty field return to "2.0", and that an error arriving between two readings appears under the test button and disappears once it is cleared.

@@ -4,7 +4,9 @@
  * and baud fields, the simulated weight field, the unit, the decimal places, the test button and
  * the error text. Each edit builds a changed copy of the stored scale settings and hands it to
  * save, which runs a free coroutine that stores it and, for edits flagged to reconnect, connects
- * again. render redraws every widget from the two controllers' states on each changed signal.
+ * again. render redraws every widget from the two controllers' states. It runs on each settings
+ * change and on scale changes that touch the controls; a plain new reading updates only the
+ * preview and the simulated weight field.
  * resizeEvent puts preview and card side by side or stacks them.
  */
 #include "features/scale/presentation/scale_settings_tab.h"
@@ -46,6 +48,41 @@
     return text.trimmed().toDouble();
 }
 
+// Whether the card's controls look the same for both states. The reading and the connected flag
+// show in the preview alone.
+bool sameControls(const ScaleState& before, const ScaleState& now) {
+    return before.connecting == now.connecting && before.error == now.error &&
+           before.availablePorts == now.availablePorts;
+}
+
+void showReading(QLabel* weight, QLabel* status, const ScaleSettings& settings, const ScaleState& scale) {
+    // A reading shows in its own unit. The settings' unit appears only in the placeholder before
+    // any reading.
+    weight->setText(scale.reading ? scale.reading->format(settings.decimalPlaces)
+                                  : ScaleSettingsTab::placeholderWeight(settings.decimalPlaces, nameText(settings.unit)));
+    if (!scale.connected) {
+        status->setText(QStringLiteral("ยังไม่ได้เชื่อมต่อ"));
+        return;
+    }
+    const bool stable = scale.reading && scale.reading->stable;
+    // The time part stays empty if the state is connected without a reading.
+    status->setText((stable ? QStringLiteral("น้ำหนักคงที่") : QStringLiteral("กำลังอ่านค่า")) + QStringLiteral("  •  ") +
+                    (scale.reading ? scale.reading->measuredTime() : QString()));
+}
+
+// Leaves the text being typed alone while it already says the stored weight ("2." for 2.0) or is
+// not a number yet (a later state change must not take the operator's keystrokes back).
+void showSimulatedWeight(QLineEdit* field, double stored) {
+    const QString typed = field->text();
+    const QString storedText = ScaleSettingsTab::simulatedWeightText(stored);
+    // The usual case while readings arrive; it needs no parsing.
+    if (typed == storedText) return;
+    const auto typedWeight = parseDecimal(typed);
+    // The field is replaced only when empty or when it holds a different valid number: a refused
+    // "1500" kg is written back to the stored weight at the next state change.
+    if (typed.isEmpty() || (typedWeight && *typedWeight != stored)) field->setText(storedText);
+}
+
 // Free of the tab: the tab may be rebuilt while a save is still running.
 QCoro::Task<> saveAndReconnect(SettingsController& settings, ScaleController& scale, ScaleSettings changed,
                                bool reconnect) {
@@ -125,10 +162,22 @@
         m_spinAngle = (m_spinAngle + 30) % 360;
         m_test->setIcon(QIcon(ProgressSpinner::frame(m_spinAngle, AppTheme::of(this).colors().onPrimary, 18)));
     });
-    // Either controller changing redraws the whole tab; the call below fills it once for the
-    // current state.
+    // Every settings change redraws the whole tab; the call below fills it once for the current
+    // state.
     connect(&m_settings, &ControllerBase::changed, this, &ScaleSettingsTab::render);
-    connect(&m_scale, &ControllerBase::changed, this, &ScaleSettingsTab::render);
+    // Readings keep arriving while a scale is connected, so a scale state that leaves the controls
+    // as they are skips the full redraw. `shown` is the state the controls were last drawn for.
+    connect(&m_scale, &ControllerBase::changed, this, [this, shown = m_scale.state()]() mutable {
+        const auto& now = m_scale.state();
+        if (!sameControls(shown, now)) {
+            shown = now;
+            render();
+            return;
+        }
+        const auto& stored = m_settings.state().scaleSettings;
+        showReading(m_weight, m_status, stored, now);
+        showSimulatedWeight(m_simulatedWeight, stored.simulatedWeight);
+    });
     render();
 }
 
@@ -235,7 +284,7 @@
     m_simulatedWeightProblem->setWordWrap(true);
     AppTheme::setRole(m_simulatedWeightProblem, "error");
     m_simulatedWeightProblem->hide();
-    // textEdited comes only from typing, never from render's setText. The message is hidden while
+    // textEdited comes only from typing, never from a setText call. The message is hidden while
     // the field is empty. A valid weight saves with reconnect, so the simulator picks it up.
     connect(m_simulatedWeight, &QLineEdit::textEdited, this, [this](const QString& text) {
         const auto weight = parseDecimal(text);
@@ -311,18 +360,7 @@
 void ScaleSettingsTab::render() {
     const auto& settings = m_settings.state().scaleSettings;
     const auto& scale = m_scale.state();
-    // A reading shows in its own unit. The settings' unit appears only in the placeholder before
-    // any reading.
-    m_weight->setText(scale.reading ? scale.reading->format(settings.decimalPlaces)
-                                    : placeholderWeight(settings.decimalPlaces, nameText(settings.unit)));
-    if (scale.connected) {
-        const bool stable = scale.reading && scale.reading->stable;
-        // The time part stays empty if the state is connected without a reading.
-        m_status->setText((stable ? QStringLiteral("น้ำหนักคงที่") : QStringLiteral("กำลังอ่านค่า")) + QStringLiteral("  •  ") +
-                          (scale.reading ? scale.reading->measuredTime() : QString()));
-    } else {
-        m_status->setText(QStringLiteral("ยังไม่ได้เชื่อมต่อ"));
-    }
+    showReading(m_weight, m_status, settings, scale);
 
     m_enabled->show(settings.enabled);
     // Any connection type other than serial is shown as the simulator.
@@ -344,15 +382,7 @@
     // A stored port that is not plugged in stays stored but is not shown.
     showChoice(m_port, settings.portName);
     showChoice(m_baud, settings.baudRate);
-    // Leaves the text being typed alone while it already says the stored weight ("2." for 2.0) or
-    // is not a number yet (a later state change must not take the operator's keystrokes back).
-    const QString typed = m_simulatedWeight->text();
-    const auto typedWeight = parseDecimal(typed);
-    // The field is replaced only when empty or when it holds a different valid number. Stored 2.0
-    // with "2." typed keeps "2."; a refused "1500" kg is written back to the stored weight at the
-    // next state change.
-    if (typed.isEmpty() || (typedWeight && *typedWeight != settings.simulatedWeight))
-        m_simulatedWeight->setText(simulatedWeightText(settings.simulatedWeight));
+    showSimulatedWeight(m_simulatedWeight, settings.simulatedWeight);
     showChoice(m_unit, static_cast<int>(settings.unit));
     showChoice(m_decimals, settings.decimalPlaces);
 
